When `BodyState::Get` is given a name that has no registered prototype, the `FileError` only repeats that name. Whoever has to correct the name gets no hint of what would have been accepted, and a correctly spelled body state whose prototype is missing is reported exactly like a typo. The refusal should list the names registered at that moment and suggest the closest one when the given name looks like a slip, ignoring case. If the name is a real body state without a prototype, it should say so instead. The message stays on one line and keeps its present opening words.

`BodyState::Get` looks the name up in the registry, and when the lookup ends at `registry.end()` it throws a `FileError` whose whole text is `unknown body state "` plus the name and a closing quote. That is correct as a refusal, but it leaves the reader to find out elsewhere which names would have worked. The function has the complete set of accepted names in its hand at that very moment, because `registry` is a `std::map` keyed by them.

The name comes from outside this class. `StateFactory` passes its `body` string straight to `BodyState::Get`, and `FileError` is documented as the error for a file or setting the game cannot use, including one that names something unknown. So the reader of this text is probably someone who has just edited a settings file by hand, and a slip of the fingers is the likeliest cause.

There is a second cause that the present text hides. A name can be spelled perfectly and still be missing from the registry, because the `BodyStateOf` constructor hands its name from the rules table to the `BodyState` base, and an entry exists only if such a prototype has been constructed and is still registered. If nobody has created the prototype for "Sleep", the message is `unknown body state "Sleep"`, which sends the reader looking for a typo that is not there. The fault then lies in the program's setup and not in the file.

I therefore want three pieces of information after the existing words: the registered names, a suggestion when one of them is close, and a separate statement when the name belongs to the rules table but has no prototype. The opening stays `unknown body state "..."`, so anyone who recognises the error by its beginning still does. A test that compares the entire text would need to change, so I have to check that none does; the documented contract only promises a `FileError`.

One alternative is to make the lookup itself forgiving, so that "smile" simply yields the Smile prototype. I reject that. `StateFactory` uses the same `body` string as a key into `frameCounts` and `moves` when it calls `Bind`, so a clone obtained under a loose spelling could easily be bound with values looked up under a different key than the proper one. Refusing clearly is safer than accepting a name that the rest of the program may not recognise. `IsRegistered` would also have to follow the same loose rule, or the two functions would disagree.

Another alternative is to print only the list of names and skip the suggestion. With five body states the list is short, and it does most of the work. Still, the suggestion points directly at the word to correct, and it matters most where the difference is only a capital letter, which is easy to overlook when scanning a list. The cost is one small edit-distance function that runs only when `Get` is about to throw.

For closeness I count the single-character insertions, removals and replacements between the two names, comparing letters without case. Each character goes through `unsigned char` before `std::tolower`, since text from a file may contain bytes that are negative as plain `char`. One row of the distance table is enough, because each new cell needs only its left, upper and diagonal neighbours, and the diagonal is saved before it is overwritten.

A fixed limit for the distance would treat short names badly, as two changes are half of a four-letter word. I accept a candidate only when twice the distance is less than the length of the registered name. "Sick" then tolerates one change, while "Smile" and "Normal" tolerate two. "Sulk" is two replacements away from "Sick", and 4 is not less than 4, so it gets no suggestion. An empty name is never close to anything, because its distance equals the full length of each candidate.

Ties need a definite answer so that the message does not vary. The registry iterates in key order and I replace the current best only on a strictly smaller distance, so the first name in that order wins. "Smlep" is two changes from both "Sleep" and "Smile", and it gets "Sleep". That choice is arbitrary, but it is stable, and the full list follows it in the same message anyway.

Take "Smlie" with all five body states registered. Today the text is `unknown body state "Smlie"` and nothing more. Afterwards the distance to "Smile" is 2, twice that is 4, which is less than 5, and the text becomes `unknown body state "Smlie": did you mean "Smile"? (registered: Bored, Normal, Sick, Sleep, Smile)`. For "Happy" no candidate is near enough, so only the list in parentheses follows the name.

Now take "Sleep" when the other four prototypes exist and its own does not. The present text is `unknown body state "Sleep"`. The new one is `unknown body state "Sleep": the name is right, but its prototype is not registered (registered: Bored, Normal, Sick, Smile)`. I leave out the suggestion in this case, because pointing someone from a correct name to a different one would be misleading. If the registry is empty, the parentheses say that no body state is registered, instead of showing an empty list.

To recognise a real body state I ask the rules table, since its `name` member is already the registry key for each row. A separate list of the names would be a second thing to maintain whenever a kind is added. The table is defined after `Get`, so I declare the check beside the other helpers and define it next to `RulesOf`, inside the same unnamed namespace. Moving the whole table upwards would work too, but it would disturb a lot of code for no benefit. The comment on `name` should mention this second use.

Nothing changes for a name that is registered: `Get` still finds it and returns `Clone()` without touching any of the new helpers. The exception type is also the same, so existing handlers keep working. The helpers take the map as a parameter, because `Registry()` is private to `BodyState`, and this way the class declaration needs no change. The message contains no line break of its own, which suits the rule that every refusal is reported as one line.

Tests should pin down the text for a transposed name such as "Smlie", for a name that differs only in case such as "sleep", and for one like "Happy" that is close to nothing. "Sulk" guards the strict comparison. The missing-prototype case needs a test that controls which prototypes exist, since destroying the registered prototype removes its entry. Because other prototypes may be registered in the same test process, checking for the relevant parts of the message is sturdier than comparing the whole list.

@@ -3,14 +3,21 @@
  * attaches the clone to a growth stage with its frame count and move, and each stat getter and
  * action then forwards to that stage. Each BodyStateOf instance takes its registry name and its
  * five rule pointers from the row of kRules chosen by its BodyKind. Stage() dereferences growState
- * unchecked, so Bind must come before any getter or action that uses it.
+ * unchecked, so Bind must come before any getter or action that uses it. When Get refuses a name,
+ * its message also lists the registered names and suggests the closest one if the name looks like
+ * a slip.
  */
 #include "growth/BodyState.h"
 
 #include "growth/GrowState.h"
 #include "support/FileError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 // Only this constructor registers; Clone goes through the defaulted copy constructor, so clones
 // never enter the registry.
@@ -29,6 +36,84 @@
     }
 }
 
+namespace {
+using Prototypes = std::map<std::string, BodyState*>;
+
+// Whether a row of kRules carries this name; defined below that table.
+bool HasRules(const std::string& name);
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to `name`, or an empty string when none is near enough to be what
+// was meant. The first in the registry's order wins a tie.
+std::string ClosestName(const std::string& name, const Prototypes& prototypes) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& entry : prototypes) {
+        const std::string& known = entry.first;
+        const std::size_t distance = EditDistance(name, known);
+        // Less than half of the known name may differ, so short names tolerate fewer slips.
+        const bool nearEnough = 2 * distance < known.size();
+        if (nearEnough && (closest.empty() || distance < best)) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::string ListNames(const Prototypes& prototypes) {
+    std::string names;
+    for (const auto& entry : prototypes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// The one-line refusal of a name that is not in the registry.
+std::string DescribeUnknown(const std::string& name, const Prototypes& prototypes) {
+    std::string text = "unknown body state \"" + name + "\"";
+    if (HasRules(name)) {
+        // Suggesting another name here would only mislead.
+        text += ": the name is right, but its prototype is not registered";
+    } else {
+        const std::string closest = ClosestName(name, prototypes);
+        if (!closest.empty()) {
+            text += ": did you mean \"" + closest + "\"?";
+        }
+    }
+    if (prototypes.empty()) {
+        return text + " (no body state is registered)";
+    }
+    return text + " (registered: " + ListNames(prototypes) + ")";
+}
+} // namespace
+
 std::map<std::string, BodyState*>& BodyState::Registry() {
     // Never destroyed: prototypes may unregister themselves during exit.
     static auto& registry = *new std::map<std::string, BodyState*>();
@@ -39,7 +124,7 @@
     auto& registry = Registry();
     auto found = registry.find(name);
     if (found == registry.end()) {
-        throw FileError("unknown body state \"" + name + "\"");
+        throw FileError(DescribeUnknown(name, registry));
     }
     // The clone copies every field of the prototype, binding included, so it must be bound to its
     // own stage before use.
@@ -95,7 +180,8 @@
 namespace {
 // Each body state answers with its own group of the growth stage's rules.
 struct Rules {
-    // Also the registry key, so each row's name must be unique.
+    // Also the registry key, so each row's name must be unique. HasRules compares against it to
+    // tell a missing prototype from a misspelled name.
     const char* name;
     void (GrowState::*feed)(const Food&);
     void (GrowState::*play)(Game&);
@@ -124,6 +210,11 @@
 template <BodyKind Kind> constexpr const Rules& RulesOf() {
     return kRules[static_cast<int>(Kind)];
 }
+
+bool HasRules(const std::string& name) {
+    return std::any_of(std::begin(kRules), std::end(kRules),
+                       [&name](const Rules& rules) { return name == rules.name; });
+}
 } // namespace
 
 template <BodyKind Kind> BodyStateOf<Kind>::BodyStateOf() : BodyState(RulesOf<Kind>().name) {}
